Taking a pasted link apart is spelled out several times here. spotifyOEmbedLookupUrl parses an album link twice, and referenceLaunchUri goes through the whole link a second time to get its web form. The two YouTube id functions repeat the same opening checks line for line. A rule changed in one copy can easily be missed in another. Please have the rules for reading a Spotify link and a YouTube link stand in one place each. An album link should be parsed once for its lookup URL, and opening should read the link once. Results must stay as they are.

The functions here answer different questions about the same pasted text, but each one starts from the raw QString. spotifyTrackIdFrom trims, tries the track URI pattern, asks mayNameHostWith, parses, checks the domain and walks the path. It then returns only the id, so everything else it learned is lost. Any caller that finds no id but still needs the trimmed text or the parsed QUrl has to begin again.

spotifyOEmbedLookupUrl shows the cost most plainly. It calls spotifyTrackIdFrom, and when that gives none it trims the link again, runs mayNameHostWith again, parses again and checks onSpotifyDomain again. For an album page on the Spotify domain, that makes two strict QUrl parses of one text, and the second can only confirm the first.

referenceLaunchUri goes further. It calls spotifyDeepLinkUri for the app form, parses the result for its scheme, and calls spotifyDeepLinkUri once more with preferWeb for the web form. Take "spotify:album:abc". The track pattern does not match it, but it contains "spotify", so spotifyTrackIdFrom parses it, finds no Spotify host and gives none; spotifyDeepLinkUri then parses it itself. That happens in both readings, and with the scheme check it comes to five parses before any that the probe makes.

On the YouTube side the trouble is repetition in the source rather than at run time. youtubeVideoId and youtubePlaylistId open with the same four statements: the marker test, the parse, the web scheme check and the call to youtubeHostOf. They part only at what they do with the host. Somebody who changes what counts as an acceptable YouTube link has to find both copies, and nothing in the code connects them.

The cause is the same in both families: there is no value that stands for a link that has been read. I therefore introduce one per service. SpotifyLink holds the trimmed text, the parsed url if there is one, and the track id if there is one; readSpotifyLink fills it. YoutubeLink holds the url and its YoutubeHost, and readYoutubeLink gives none unless the link is a web link on a known host.

The two types differ on purpose. For YouTube, both id functions need a recognised host, so a plain optional is enough and the host inside it is never YoutubeHost::none. For Spotify, a text that is not on the domain still matters, because spotifyDeepLinkUri returns any text that parses. So readSpotifyLink always returns a value, and an unset url or trackId says how far the reading got.

I consider letting spotifyTrackIdFrom hand out the QUrl through an extra parameter, or merely factoring out the parse and domain check. The first would alter a declared function for the sake of its neighbours, and the second would still leave each caller trimming and parsing on its own. Remembering the last parsed text would also cut the work, but it would add state to functions that are documented as pure, and the rules would still be written out twice.

The order of the steps inside readSpotifyLink has to stay as it is. The track URI pattern comes first because such a URI has no host, and "spotify:track:abc?si=1" must still give "abc". The mayNameHostWith test comes next, before any parse, because it is what keeps links of other hosts cheap; the lookup URL function is also measured by a benchmark, so that shortcut should not disappear. Only after those two does the strict parse happen.

That shortcut leaves one detail to handle for opening. When the text cannot name a Spotify host, url is unset although nobody has tried to parse it. The new spotifyOpenUris therefore calls parsedUri itself whenever url is unset, and gives none only if that fails. A text that does contain "spotify" but is malformed is parsed twice on this route, both times without success. The old spotifyDeepLinkUri does the same there, and I do not think it deserves another field.

spotifyOpenUris returns the app form and the web form together, so spotifyDeepLinkUri only picks one and referenceLaunchUri uses both from a single reading. For a track the two differ: the app URI and the track page. For any other text they are the same trimmed link, which is exactly what the two calls to spotifyDeepLinkUri yield today. With "spotify:album:abc" the five parses become two, one in the reader and one for the scheme.

I keep that scheme parse on the app form instead of deriving the answer from whether a track id exists. An id taken from a web path is percent-decoded, so it may hold a character such as a space that strict parsing refuses in the built URI. Going through QUrl with StrictMode as before means such a link is judged just as it is now, without my having to reason about every odd id. It is one parse of the URI about to be opened, which is a fair thing to check.

I also leave the probe call alone for app URIs that are not tracks. Its answer makes no difference there, since both texts are equal, so skipping it is tempting. But a probe that fails with something other than an ordinary exception passes that error on, and a probe in a test may well record what it is asked. Dropping the question would be a change of behaviour, and this work is meant to have none.

Concretely, an album page on the Spotify domain goes into spotifyOEmbedLookupUrl and comes out as its trimmed text, before and after; only the count of parses falls from two to one. A page with the path "/intl-de/track/abc" has the segments "intl-de", "track" and "abc", so trackId is "abc" and the lookup URL is the canonical track page, again as before. A path that ends in "/track" still has no next segment and one that ends in "/track/" has an empty one, so both leave trackId unset. The chart draft code falls back to the raw link when the lookup gives none, so these none results matter as much as the found ones.

Since outcomes do not move, the existing tests are the main safeguard. If I were to pin anything further, it would be the places where the new structure could slip: a non-Spotify web address through spotifyDeepLinkUri, which relies on the late parse; "spotify:album:abc" through referenceLaunchUri with a probe that says yes and one that says no; and a YouTube short link through youtubePlaylistId, which must give none although readYoutubeLink accepts its host. The opening comment of the source also describes the path that the readers take, so it has to name the two new readers.

@@ -1,7 +1,8 @@
 /*
- * Turns pasted Spotify and YouTube links into ids, lookup URLs and URIs to open. The readers of
- * web links take one path: a cheap text test by mayNameHostWith(), a strict QUrl parse, the host
- * check, then the path or the query, with none as soon as a step does not fit. Track pages,
+ * Turns pasted Spotify and YouTube links into ids, lookup URLs and URIs to open. Links are taken
+ * apart by readSpotifyLink() and readYoutubeLink(), which share one path: a cheap text test by
+ * mayNameHostWith(), a strict QUrl parse, then the host check. The functions that look for an id
+ * or a page answer from what these two found. Track pages,
  * thumbnails and short links are built anew from the id found and a fixed host, not from the
  * pasted text. For opening, referenceLaunchUri() picks a URI and lets a UriLaunchProbe decide
  * between the Spotify app and the web.
@@ -79,6 +80,67 @@
   return QStringLiteral("https://%1/track/%2").arg(kSpotifyWebHost, encodedId(id));
 }
 
+// A pasted link as the Spotify functions need it, taken apart once.
+struct SpotifyLink {
+  // The link without the white space around it.
+  QString text;
+  // `text` parsed, whatever its host. None for a track URI, for a text that cannot name a Spotify
+  // host (it is not parsed at all) and for one that does not parse.
+  std::optional<QUrl> url;
+  // The id of the track that the link names; never empty.
+  std::optional<QString> trackId;
+};
+
+SpotifyLink readSpotifyLink(const QString& link) {
+  static thread_local const EcmaRegex trackUri(QStringLiteral("^spotify:track:([A-Za-z0-9]+)"));
+  SpotifyLink read{link.trimmed(), std::nullopt, std::nullopt};
+  // Settled before the host test, since the app URI has no host. The pattern is open at its end,
+  // so "spotify:track:abc?si=1" gives "abc".
+  if (const EcmaMatch match = trackUri.match(read.text); match.hasMatch()) {
+    read.trackId = match.captured(1);
+    return read;
+  }
+  if (!mayNameHostWith(read.text, u"spotify")) return read;
+  read.url = parsedUri(read.text);
+  if (!read.url || !onSpotifyDomain(*read.url)) return read;
+  const QStringList segments = pathSegments(*read.url);
+  const qsizetype track = segments.indexOf(QStringLiteral("track"));
+  // The segment may stand anywhere: "/intl-de/track/abc" gives "abc". A path ending in "/track"
+  // has no next segment and "/track/" has an empty one; both give no id.
+  if (track >= 0 && track + 1 < segments.size()) read.trackId = nonEmpty(segments[track + 1]);
+  return read;
+}
+
+// The URIs that open a link in the Spotify app and on the web. They differ only for a track.
+struct SpotifyOpenUris {
+  QString app;
+  QString web;
+};
+
+std::optional<SpotifyOpenUris> spotifyOpenUris(const QString& link) {
+  const SpotifyLink read = readSpotifyLink(link);
+  if (read.trackId)
+    return SpotifyOpenUris{QStringLiteral("spotify:track:") + *read.trackId, spotifyTrackPage(*read.trackId)};
+  // A text that cannot name a Spotify host has not been parsed yet.
+  if (!read.url && !parsedUri(read.text)) return std::nullopt;
+  return SpotifyOpenUris{read.text, read.text};
+}
+
+// An http(s) link on one of the YouTube hosts; `host` is never YoutubeHost::none.
+struct YoutubeLink {
+  QUrl url;
+  YoutubeHost host;
+};
+
+std::optional<YoutubeLink> readYoutubeLink(const QString& link) {
+  if (!mayNameHostWith(link, u"youtu")) return std::nullopt;
+  const std::optional<QUrl> url = parsedUri(link.trimmed());
+  if (!url || !isWebScheme(*url)) return std::nullopt;
+  const YoutubeHost host = youtubeHostOf(*url);
+  if (host == YoutubeHost::none) return std::nullopt;
+  return YoutubeLink{*url, host};
+}
+
 // The URI component encoding of ECMAScript's encodeURIComponent.
 QString uriComponent(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text, "!*'()")); }
 
@@ -93,32 +155,15 @@
   return text.contains(marker, Qt::CaseInsensitive);
 }
 
-std::optional<QString> spotifyTrackIdFrom(const QString& link) {
-  static thread_local const EcmaRegex trackUri(QStringLiteral("^spotify:track:([A-Za-z0-9]+)"));
-  const QString text = link.trimmed();
-  // Settled before the host test, since the app URI has no host. The pattern is open at its end,
-  // so "spotify:track:abc?si=1" gives "abc".
-  if (const EcmaMatch match = trackUri.match(text); match.hasMatch()) return match.captured(1);
-  if (!mayNameHostWith(text, u"spotify")) return std::nullopt;
-  const std::optional<QUrl> url = parsedUri(text);
-  if (!url || !onSpotifyDomain(*url)) return std::nullopt;
-  const QStringList segments = pathSegments(*url);
-  const qsizetype track = segments.indexOf(QStringLiteral("track"));
-  // The segment may stand anywhere: "/intl-de/track/abc" gives "abc". A path ending in "/track"
-  // has no next segment and "/track/" has an empty one; both give none.
-  if (track < 0 || track + 1 >= segments.size()) return std::nullopt;
-  return nonEmpty(segments[track + 1]);
-}
+std::optional<QString> spotifyTrackIdFrom(const QString& link) { return readSpotifyLink(link).trackId; }
 
 std::optional<QString> spotifyOEmbedLookupUrl(const QString& link) {
+  const SpotifyLink read = readSpotifyLink(link);
   // Tried first so that the forms of one track share a lookup URL: a locale prefix or a "?si="
   // query is dropped here, whereas other pages keep theirs.
-  if (const std::optional<QString> id = spotifyTrackIdFrom(link)) return spotifyTrackPage(*id);
-  const QString text = link.trimmed();
-  if (!mayNameHostWith(text, u"spotify")) return std::nullopt;
-  const std::optional<QUrl> url = parsedUri(text);
-  if (!url || !isWebScheme(*url) || !onSpotifyDomain(*url)) return std::nullopt;
-  return text;
+  if (read.trackId) return spotifyTrackPage(*read.trackId);
+  if (!read.url || !isWebScheme(*read.url) || !onSpotifyDomain(*read.url)) return std::nullopt;
+  return read.text;
 }
 
 QString spotifyHiResThumbnailUrl(const QString& url) {
@@ -133,15 +178,12 @@
 
 std::optional<QString> youtubeVideoId(const QString& link) {
   static thread_local const EcmaRegex idShape(QStringLiteral("^[A-Za-z0-9_-]{11}$"));
-  if (!mayNameHostWith(link, u"youtu")) return std::nullopt;
-  const std::optional<QUrl> url = parsedUri(link.trimmed());
-  if (!url || !isWebScheme(*url)) return std::nullopt;
-  const YoutubeHost host = youtubeHostOf(*url);
-  if (host == YoutubeHost::none) return std::nullopt;
-  const QStringList segments = pathSegments(*url);
-  if (host == YoutubeHost::shortLink) return segments.isEmpty() ? std::nullopt : nonEmpty(segments.first());
-  if (url->path() == u"/watch")
-    return nonEmpty(QUrlQuery(*url).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded));
+  const std::optional<YoutubeLink> read = readYoutubeLink(link);
+  if (!read) return std::nullopt;
+  const QStringList segments = pathSegments(read->url);
+  if (read->host == YoutubeHost::shortLink) return segments.isEmpty() ? std::nullopt : nonEmpty(segments.first());
+  if (read->url.path() == u"/watch")
+    return nonEmpty(QUrlQuery(read->url).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded));
   static const QStringList idPrefixes = {QStringLiteral("shorts"), QStringLiteral("embed"), QStringLiteral("live"),
                                          QStringLiteral("v")};
   if (segments.size() < 2 || !idPrefixes.contains(segments[0])) return std::nullopt;
@@ -161,11 +203,9 @@
 }
 
 std::optional<QString> spotifyDeepLinkUri(const QString& link, bool preferWeb) {
-  if (const std::optional<QString> id = spotifyTrackIdFrom(link))
-    return preferWeb ? spotifyTrackPage(*id) : QStringLiteral("spotify:track:") + *id;
-  const QString text = link.trimmed();
-  if (text.isEmpty() || !parsedUri(text)) return std::nullopt;
-  return text;
+  const std::optional<SpotifyOpenUris> uris = spotifyOpenUris(link);
+  if (!uris) return std::nullopt;
+  return preferWeb ? uris->web : uris->app;
 }
 
 SpotifySearchUris spotifySearchUris(const QString& text) {
@@ -185,12 +225,10 @@
 }
 
 std::optional<QString> youtubePlaylistId(const QString& link) {
-  if (!mayNameHostWith(link, u"youtu")) return std::nullopt;
-  const std::optional<QUrl> url = parsedUri(link.trimmed());
-  if (!url || !isWebScheme(*url)) return std::nullopt;
-  const YoutubeHost host = youtubeHostOf(*url);
-  if ((host != YoutubeHost::main && host != YoutubeHost::music) || url->path() != u"/playlist") return std::nullopt;
-  return nonEmpty(QUrlQuery(*url).queryItemValue(QStringLiteral("list"), QUrl::FullyDecoded));
+  const std::optional<YoutubeLink> read = readYoutubeLink(link);
+  if (!read || (read->host != YoutubeHost::main && read->host != YoutubeHost::music)) return std::nullopt;
+  if (read->url.path() != u"/playlist") return std::nullopt;
+  return nonEmpty(QUrlQuery(read->url).queryItemValue(QStringLiteral("list"), QUrl::FullyDecoded));
 }
 
 YoutubeTitleArtist youtubeTitleArtistFrom(const std::optional<QString>& authorName,
@@ -267,21 +305,19 @@
     if (!url || !isWebScheme(*url)) co_return std::nullopt;
     co_return link.trimmed();
   }
-  const std::optional<QString> uri = spotifyDeepLinkUri(link);
-  if (!uri) co_return std::nullopt;
-  const QString scheme = QUrl(*uri, QUrl::StrictMode).scheme().toLower();
+  const std::optional<SpotifyOpenUris> uris = spotifyOpenUris(link);
+  if (!uris) co_return std::nullopt;
+  const QString scheme = QUrl(uris->app, QUrl::StrictMode).scheme().toLower();
   if (scheme == u"spotify") {
-    // For a track this second reading gives the web page. Another app URI, such as
-    // "spotify:album:abc", has no web form here, so both readings are the same text and the
-    // probe's answer changes nothing.
-    const std::optional<QString> web = spotifyDeepLinkUri(link, true);
-    QCoro::Task<QString> choosing = spotifyLaunchUri(spotifyAppLaunchable, *uri, web.value_or(QString()));
+    // For a track the web URI is its page. Another app URI, such as "spotify:album:abc", has no
+    // web form here, so both URIs are the same text and the probe's answer changes nothing.
+    QCoro::Task<QString> choosing = spotifyLaunchUri(spotifyAppLaunchable, uris->app, uris->web);
     co_return co_await std::move(choosing);
   }
-  // spotifyDeepLinkUri() lets through whatever parses, so this is where "file:" or "mailto:" links
+  // spotifyOpenUris() lets through whatever parses, so this is where "file:" or "mailto:" links
   // and text without a scheme are turned away.
   if (scheme != u"http" && scheme != u"https") co_return std::nullopt;
-  co_return uri;
+  co_return uris->app;
 }
 
 }  // namespace qv
